The one-line description of a display window gives its name, centre and width, and mentions the function only when it is a sigmoid. A linear exact window therefore reads just like an ordinary linear one with the same numbers, although the two cover different grey values. A window too narrow to hold any shades also reads like any other, although it splits the image at a single grey value. The description should say when a window is linear exact, and when it is a step and at which grey value. Descriptions of other windows should stay as they are.

Display_Window_Text builds its text from the name, or "Window" and a number, then the centre, the width and a suffix. That suffix comes from a single comparison: it is ", sigmoid" for Window_Function::Sigmoid and empty for everything else. Window_Function has three values, so Linear and Linear_Exact share the empty suffix. The text goes into the window menus and is shown again after a choice, so this is where a user would look for the difference.

The difference is real. Linear is documented as width - 1 grey values wide and half a value lower, while Linear_Exact runs from centre - width / 2 to centre + width / 2. With centre 2048 and width 4096, Linear covers 0 to 4095 and Linear_Exact covers 0 to 4096. Today both read "centre 2048, width 4096" after the name. With the new wording the second one ends in ", linear exact", and the first keeps its text.

The other gap concerns steps. When Grey_Window_Of finds that low is not less than high, it sets high to the next float above low, so the picture jumps from one extreme to the other at low. An unnamed Linear window with centre 40 and width 1 is such a case, because its width of 1 leaves zero grey values between the ends and both ends fall on 39.5. It reads "Window 1: centre 40, width 1" now and will read "Window 1: centre 40, width 1, step at 39.5". The position is worth stating because it is not the centre that the file gives.

For the function I prefer a switch over Window_Function to a second conditional expression. It covers the three values side by side and lets the compiler warn if a fourth is added without a decision about its wording. Linear stays without a suffix because it is DICOM's own default, and naming it would lengthen nearly every menu entry without telling the user much.

For the step I do not want to test the width, since that would repeat the arithmetic of Grey_Window_Of and miss windows that collapse only through float rounding. A Linear_Exact window with centre 1000000 and width 0.01 has two different ends as doubles, but both round to the same float. Looking at the finished Grey_Window catches this case too: it is a step when high is no further than the next float above low. Grey_Window_Of and the wording will take that next float from one small function, so they cannot drift apart.

Bounds that are not finite need care. A NaN centre makes both bounds NaN, and the step branch leaves them so. An infinite low also enters or resembles the step case, but there is no useful grey value to report for it. I therefore require low to be finite before a step is mentioned, and such windows get no step suffix.

I write "step at" rather than "black up to", because a volume can be marked as inverted, and then small greys are the bright ones. The description receives only the window and not the volume, so the wording has to hold both ways. A sigmoid window that collapses gets both suffixes, the function first and the step after it, since both facts apply to it.

The bounds themselves do not change, so the comparison with the current grey window that ticks a menu entry keeps working. Tests should pin the linear exact suffix, the step at 39.5 for centre 40 and width 1, the window that collapses by rounding, and the absence of a step for a NaN centre. They should also confirm that a Linear window with centre 40 and width 80 has no suffix, and that the sigmoid with centre 0.00125 and width 0.0025 still ends in ", sigmoid", because its ends, 0 and 0.0025, are far apart for floats of that size.

@@ -1,7 +1,8 @@
 /*
  * Makes the list of grey display windows for a volume, turns a window into the low and high grey
  * values that slices are drawn between, picks the first usable window and words a window for the
- * user. Colour volumes get no windows and no first window.
+ * user, with the function or the step that its centre and width do not tell. Colour volumes get no
+ * windows and no first window.
  */
 #include "workbench/model/display_window.h"
 
@@ -12,6 +13,35 @@
 #include "workbench/model/number_text.h"
 
 namespace workbench {
+
+namespace {
+
+/** The next larger grey value that a float can hold: a window that is a step ends there. */
+float Next_Grey(float grey) {
+    return std::nextafter(grey, std::numeric_limits<float>::infinity());
+}
+
+/** The function as the end of a window's text; empty for DICOM's own, which most windows have. */
+const char* Function_Text(volumes::Window_Function function) {
+    switch (function) {
+        case volumes::Window_Function::Linear_Exact:
+            return ", linear exact";
+        case volumes::Window_Function::Sigmoid:
+            return ", sigmoid";
+        case volumes::Window_Function::Linear:
+            break;
+    }
+    return "";
+}
+
+/** ", step at 39.5" for a window without shades between its ends, else empty. */
+std::string Step_Text(const Grey_Window& grey) {
+    // Bounds that are NaN or infinite have no place to name.
+    const bool is_step = std::isfinite(grey.low) && grey.high <= Next_Grey(grey.low);
+    return is_step ? ", step at " + Number_Text(grey.low) : "";
+}
+
+}  // namespace
 
 std::vector<volumes::Display_Window> Display_Windows_Of(const volumes::Volume& volume, bool is_ct) {
     if (volume.color) {
@@ -40,7 +70,7 @@
     grey.is_sigmoid = window.function == volumes::Window_Function::Sigmoid;
     // This also catches a NaN bound. A narrow or empty window becomes a step at `low`.
     if (!(grey.low < grey.high)) {
-        grey.high = std::nextafter(grey.low, std::numeric_limits<float>::infinity());  // black up to it, then white
+        grey.high = Next_Grey(grey.low);  // black up to it, then white
     }
     return grey;
 }
@@ -62,8 +92,9 @@
 
 std::string Display_Window_Text(const volumes::Display_Window& window, int number) {
     const std::string name = window.name.empty() ? "Window " + std::to_string(number) : window.name;
-    const char* function = window.function == volumes::Window_Function::Sigmoid ? ", sigmoid" : "";
-    return name + ": centre " + Number_Text(window.center) + ", width " + Number_Text(window.width) + function;
+    const std::string numbers = ": centre " + Number_Text(window.center) + ", width " + Number_Text(window.width);
+    // The step is read from the finished window, so that one made by rounding to float is told too.
+    return name + numbers + Function_Text(window.function) + Step_Text(Grey_Window_Of(window));
 }
 
 }  // namespace workbench
